Several mixer tests accept output that is plainly wrong. The fade test passes a hard-cut case that renders nothing but silence, passes a fade-in that starts late, and lets a ramp move the wrong way for a few samples. The crossfade test counts mixed samples but not where they lie, or which track's level comes before and after them. The loudness test looks at a single sample. These tests should fail when the sound is off its known level outside a fade, or when a show fade is misplaced or uneven, because exact levels are what the constant tracks are for.

The fade test makes three kinds of check. It counts samples strictly between 0 and kLevel in two windows, it requires silence from c.soundEnd on, and it limits the absolute difference between neighbouring samples. None of these says that the music ever reaches kLevel and stays there. A sample of 0 before c.soundEnd counts as neither below nor wrong, so missing sound can go unnoticed.

The clearest case is a hard cut with both fades at 0. There shortest becomes INT32_MAX, so the limit on a step is 1. If the mixer produced silence throughout, both counts of below would be 0, the tail would be silent and each step would be 0, so the test would pass. With the new check, every sample from c.rampUp up to c.soundEnd - c.rampDown must equal kLevel. With an end at 2500 and no ramps, silence then gives 2500 samples off the level instead of the required 0.

A late fade-in slips through in a similar way. Suppose a fade-in of 500 samples starts only after 200 silent ones and is full at sample 700. The first window still holds 499 samples below the level, within the tolerance of 1 around 500, and each step is 32, under the limit of 33. Once the level is required from sample 500 on, samples 500 to 699 are 200 misses and the case fails. The same check covers a level that is wrong between the ramps, so the steps in that stretch need no limit of their own.

The step limit itself has two faults. It uses the shorter of the two fades for both ramps, so with 500 in and 1500 out the fade-out is allowed steps of 33, although a straight ramp over 1500 samples needs at most 11. It also takes std::abs, so a rise that briefly falls back is accepted. I check each ramp against its own length and direction instead: rises must lie between 0 and kLevel / c.rampUp + 1, and falls between 0 and kLevel / c.rampDown + 1. The extra 1 stays, because rounding to 16-bit samples can make neighbouring steps differ by one.

The bounds need care. The rise loop runs up to and including c.rampUp, so it also covers the step onto the full level. The fall loop starts at the first sample of the fade-out and therefore covers the step off the level. It still stops before c.soundEnd, because the drop to silence at a hard cut is intended. When a ramp has length 0, its loop does not execute, so there is no division by zero.

The crossfade test has the same blind spot. It counts samples that are none of 0, 8000 and 16000 over the whole render, so an output that plays 16000 first and 8000 second, with 1000 mixed samples somewhere between, satisfies the count. I take the first track's length from its name and require 8000 up to where the overlap begins and 16000 from that track's end to c.soundEnd. For a 3000-sample first track and an overlap of 1000, that fixes the mixed stretch to samples 2000 to 2999. When the overlap is as long as the first track, the 8000 range is empty and the second check still applies.

The even-loudness test reads only out.samples[50], so a gain that starts or stops partway through the track passes. Checking all 100 samples against kLevel / 2 or kLevel removes that gap and includes the old check. Since four checks now ask how many samples are off a given level, a small helper on top of CountIf is clearer than four more lambdas, one of which would have to capture the expected level.

These expectations should hold for the mixer as it stands. ShowGain is documented as a straight ramp over the first fadeIn samples and over the fadeOut samples before the cut, and JoinOverlap as an overlap no longer than the earlier track. The mixer buffers samples as float, which represents 8000 and 16000 exactly, so I compare levels exactly and keep the tolerance of 1 on the existing counts of ramp and mixed samples. I leave those counts and the silence checks in place, since they cover the stretches inside the fades and after the end.

@@ -97,6 +97,11 @@
     return std::count_if(samples.begin() + from, samples.begin() + to, predicate);
 }
 
+// Counts the samples that are not exactly at 'level', over the same kind of range.
+int64_t CountOffLevel(const std::vector<int16_t>& samples, int64_t from, int64_t to, int level) {
+    return CountIf(samples, from, to, [level](int16_t s) { return s != level; });
+}
+
 TEST(MixerTest, JoinsWithoutGapOrStepAndSkipsWhatCannotPlay) {
     struct Case {
         std::vector<std::string> tracks;
@@ -139,12 +144,22 @@
         EXPECT_NEAR(CountIf(out.samples, 0, 1000, below), c.rampUp, 1);
         EXPECT_NEAR(CountIf(out.samples, 1000, 4000, below), c.rampDown, 1);
         EXPECT_EQ(CountIf(out.samples, c.soundEnd, 4000, [](int16_t s) { return s != 0; }), 0);
-        // The ramps rise and fall steadily, a step of the level over the fade.
-        const int shortest = std::max(1, std::min(c.fadeInMs ? c.fadeInMs : INT32_MAX,
-                                                  c.fadeOutMs ? c.fadeOutMs : INT32_MAX));
+        // Between the ramps the music is at its full level. This also catches a fade-in that starts
+        // late and a sound that never comes.
+        const int64_t fallStart = c.soundEnd - c.rampDown;
+        EXPECT_EQ(CountOffLevel(out.samples, c.rampUp, fallStart, kLevel), 0);
+        // Each ramp goes one way only, by steps of the level over its own length.
+        for (int64_t i = 1; i <= c.rampUp; ++i) {
+            const int rise = out.samples[i] - out.samples[i - 1];
+            ASSERT_GE(rise, 0) << i;
+            ASSERT_LE(rise, kLevel / c.rampUp + 1) << i;
+        }
         // Stops before soundEnd, so a hard drop to silence at the cut is not held to the bound.
-        for (int64_t i = 1; i < c.soundEnd; ++i)
-            ASSERT_LE(std::abs(out.samples[i] - out.samples[i - 1]), kLevel / shortest + 1) << i;
+        for (int64_t i = fallStart; i < c.soundEnd; ++i) {
+            const int fall = out.samples[i - 1] - out.samples[i];
+            ASSERT_GE(fall, 0) << i;
+            ASSERT_LE(fall, kLevel / c.rampDown + 1) << i;
+        }
     }
 }
 
@@ -163,6 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crossfadeMs);
         const Rendered out = Render(c.tracks, MixOptions{.crossfadeMs = c.crossfadeMs}, -1, 7000);
+        // Each case goes from a track at 8000 to one at 16000. The first plays alone until the
+        // overlap, which ends with it; from there on the second plays alone.
+        const int64_t firstEnd = std::stoll(c.tracks.front().substr(2));
+        EXPECT_EQ(CountOffLevel(out.samples, 0, firstEnd - c.overlap, 8000), 0);
+        EXPECT_EQ(CountOffLevel(out.samples, firstEnd, c.soundEnd, 16000), 0);
         EXPECT_NEAR(CountIf(out.samples, 0, 7000,
                             [](int16_t s) { return s != 0 && s != 8000 && s != 16000; }),
                     c.overlap, 1);
@@ -180,8 +200,8 @@
     const std::map<std::string, double> gains{{"A:100", 0.5}};
     for (const bool on : {false, true}) {
         const Rendered out = Render({"A:100"}, MixOptions{.evenLoudness = on}, -1, 100, gains);
-        // Sample 50 is away from the track's edges; a gain of 0.5 gives 8000.
-        EXPECT_EQ(out.samples[50], on ? kLevel / 2 : kLevel);
+        // The gain holds from the track's first sample to its last; a gain of 0.5 gives 8000.
+        EXPECT_EQ(CountOffLevel(out.samples, 0, 100, on ? kLevel / 2 : kLevel), 0);
     }
 }
 
